The physics tests check single raycasts but not RaycastAll, so a mistake in its hit order or filtering would go unnoticed. Cover its nearest-first order, layer mask and length limit, and check that it leaves out triggers when queriesHitTriggers is off.

PhysicsWorld declares two ray queries: Raycast, which returns the closest hit, and RaycastAll, which promises every hit along the ray, nearest first. The tests use Raycast, including the zero-length case, but nothing calls RaycastAll. The trigger test has a similar gap: after it turns queriesHitTriggers off, it asks only OverlapPoint whether the zone is hidden. RaycastAll could therefore return hits in the wrong order, ignore its mask or keep reporting triggers, and these tests would still pass.

I put the ordering checks in a test of their own, because the contract of a list differs from that of a single closest hit. The floor is created before the crate although it lies farther along the ray. If the hits came back in creation order, the layer checks would therefore fail. I compare distances as well as layers, so the test also pins down where each hit lies. The trigger check goes into the existing trigger test, since the zone and the flag are already there and a second setup would only repeat them.

For a ray from y = 10 straight down over 20 units, the crate's top at 3.5 should give a distance of 6.5 and the floor's top at 0.5 a distance of 9.5, in that order. Asking for kGround alone should leave one hit, on the floor. A cast of 8 units ends at y = 2, which is past the crate's top but short of the floor, so it should also give one hit, on the crate. I assert the list size before indexing wherever an element is read, so a missing hit fails the test instead of reading past the end.

In the trigger test, a ray from y = 3 over 4 units ends at y = -1. After 90 steps of free fall from y = 3 the crate is near y = -8, so the ray can meet only the zone. It should return one hit while the flag is on and an empty list once the flag is off. Checking both states matters, because an empty list alone would also result from a ray that misses the zone. The engine itself needs no change: these expectations follow from what PhysicsWorld documents for its queries.

@@ -197,6 +197,27 @@
   // point, so asking for the ground finds nothing.
   EXPECT_FALSE(world->Raycast({0.2f, 3.1f}, {1, 0}, 0, LayerBit(kGround)));
   EXPECT_FALSE(world->Raycast({5, 5}, {}, 0));
+}
+
+TEST_F(PhysicsFixture, RaycastAllListsHitsNearestFirst) {
+  // The farther body is made first, so creation order cannot pass for order by distance.
+  Floor();
+  Crate({0, 3});
+  std::vector<RaycastHit> hits = world->RaycastAll({0, 10}, {0, -1}, 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider.layer(), kActor);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3);
+  EXPECT_EQ(hits[1].collider.layer(), kGround);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3);
+
+  hits = world->RaycastAll({0, 10}, {0, -1}, 20, LayerBit(kGround));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider.layer(), kGround);
+
+  // Eight units down from 10 ends at y = 2: past the crate's top at 3.5, short of the floor's.
+  hits = world->RaycastAll({0, 10}, {0, -1}, 8);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider.layer(), kActor);
 }
 
 TEST_F(PhysicsFixture, KinematicSwitchHoldsBodyAgainstGravity) {
@@ -276,7 +297,10 @@
   EXPECT_EQ(triggers, 1);
   // A solid zone would have stopped the crate at 1.
   EXPECT_LT(box.position().y, -1);
+  // The ray ends at y = -1, well above the crate by now, so the zone is all it can hit.
+  EXPECT_EQ(world->RaycastAll({0, 3}, {0, -1}, 4).size(), 1u);
   world->queriesHitTriggers = false;
+  EXPECT_TRUE(world->RaycastAll({0, 3}, {0, -1}, 4).empty());
   // By now the crate is far below, so the trigger is the only collider at the origin and the flag
   // alone hides it.
   EXPECT_FALSE(world->OverlapPoint({0, 0}));
